When an embedded page file cannot be served, the error says too little. A file whose stored bytes are cut short, one whose stored bytes do not decode, and one whose content has a different size than its table entry gives all end in the same "is damaged" message. A request that nothing can answer does not say whether the table is empty or just lacks `/index.html`. Please have these failures carry their reason as the error's cause, so that a bad build can be told from its error text. The short messages must stay as they are, and what succeeds or fails must not change.

Two places build an error here, and neither keeps what it knows. `decompress` joins two conditions in one `if`: the decoder result `r` is not `BROTLI_DECODER_RESULT_SUCCESS`, or `size` differs from `asset.content_size`. Both return "the embedded file … is damaged", with only the path filled in. `serve_asset` returns "the page has no file …" when `resolve_asset` gives a null pointer, and it says nothing about the table that led to it.

The two kinds of failure point to different mistakes in the build. A wrong `content_size` suggests that the size and the bytes come from different versions of the file. Stored bytes that stop early suggest a truncated write, and bytes that the decoder rejects suggest corruption. Whoever reads the error should not have to extract the table entry and decode it by hand to learn which of these happened.

`Error` already has the right place for this. It keeps a short message and an optional cause, and its long form `text()` joins them with ": ". If I put the reason into the cause, `message()` stays exactly as it is, and only a caller that reads the long form or walks the causes gets more. Lengthening the message itself would change the short form for everyone, so I leave it alone. A typed detail would need a type that callers can name, which means a change to the header, and a readable sentence is enough here.

The one-call decoder cannot supply the reason. `BrotliDecoderDecompress` returns the same error for invalid data, missing data and a full output buffer, so `r` alone does not separate them. The streaming decoder of the same library does: it has distinct results for needing more input and for needing more output, and it exposes an error code. I therefore add a helper, `damage_reason`, which runs the streaming decoder over the same stored bytes.

I could instead move `decompress` itself to the streaming decoder and decode only once. I prefer to keep the existing call and its condition, and to call the helper only inside the failing branch. The decision about which files are accepted then stays with the same expression as before, and a good file costs nothing extra. The price is a second decode of a damaged file, which is acceptable because that path should be rare and the files are part of the program.

The helper decodes into a 4096-byte array and overwrites it on each round, since only the length matters. It loops while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and each round resets the space left and the output pointer. The running total goes into `decoded`, so an oversized content is measured to its end without a buffer of that size. The decoder state sits in a `std::unique_ptr` with a small deleter, which needs `<memory>`, and a failed creation gets a reason of its own instead of a null state being used.

Take an entry `/app.js` with `content_size` 10 whose stored bytes decode to 11 bytes. Today the error is "the embedded file /app.js is damaged" and nothing more. With the cause, its long form becomes "the embedded file /app.js is damaged: the content has 11 bytes and the table says 10". If the same entry held only the first 20 bytes of a longer stream, the present error would be identical, while the new cause would read "the stored 20 bytes end before the content does".

For truncated data I give the stored size and not the number of bytes decoded so far. The decoder may still hold output when it asks for more input, so `decoded` could be too low there, and a wrong number would mislead. A file can also be both truncated and longer than its entry says. The helper then reports the truncation, because the full length cannot be known. An empty `stored` span falls into the same case, since a decoder with no input asks for more.

The other failure needs less work. `resolve_asset` returns null only when the final lookup of `/index.html` finds nothing, so the cause is either an empty table or a missing `/index.html`. For the request `/x` against a table that holds other files, the error is now "the page has no file /x", and its long form will continue with ": there is no /index.html to answer instead". With no entries at all, the cause will be "the table is empty". The fallback path is then needed both for the lookup and for this text, so I name it once as `kFallbackPath`, which keeps the two from drifting apart.

The branch in `serve_asset` that passes on a `decompress` failure can stay as it is. It hands over `content.error()` as a whole `Error`, so the cause travels with the message. The window code and the tests that call these functions compile unchanged, because the signatures and the `Result` types are the same. Existing checks that a damaged or wrongly sized entry fails, and that a table without an index refuses `/x` but serves `/about`, still hold.

Tests should pin down that `message()` keeps its present wording and that `cause()` is set for each kind of failure. A wrong size should be checked with a content one byte too long, with one too short, and with one longer than 4096 bytes, so that the loop runs more than once. A truncated stream and an empty one should give the early-end reason. For rejected bytes I would check only that a cause exists and not its full text, because the name in parentheses comes from the brotli library and could differ between its versions.

@@ -2,16 +2,21 @@
  * Turns a request path into a file ready to serve. serve_asset first resolves the path to a table
  * entry, then decompresses it, and takes the content type and policy from that entry rather than
  * from the request. The tables are only read, and each served file owns copies of its data.
+ * A failure names the file in its message and gives the reason as its cause.
  */
 #include "shell/asset_table.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace zorv::shell {
+
+// The file that answers a path with no file of its own.
+constexpr std::string_view kFallbackPath = "/index.html";
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
   // The table is sorted by path (the embedding tool writes it so).
@@ -31,7 +36,7 @@
     if (const EmbeddedAsset* a = table.find(candidate)) return a;
   }
   // An unknown path gets the page, not an error, and so does a missing script.
-  return table.find("/index.html");
+  return table.find(kFallbackPath);
 }
 
 namespace {
@@ -43,6 +48,44 @@
 }
 
 bool is_html(std::string_view path) { return ends_with(path, ".html") || ends_with(path, ".htm"); }
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Why an entry does not decompress to its content_size. The one-call decoder reports invalid data,
+// missing data and a full buffer as the same error, so the stored bytes are decoded once more with
+// the streaming one, which tells them apart.
+std::string damage_reason(const EmbeddedAsset& asset) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return "the decoder cannot be created to find the reason";
+
+  size_t stored_left = asset.stored.size();
+  const uint8_t* next_stored = asset.stored.data();
+  // Only the length of the content matters here, so each piece overwrites the one before.
+  std::array<uint8_t, 4096> piece{};
+  size_t decoded = 0;
+  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    size_t piece_left = piece.size();
+    uint8_t* next_piece = piece.data();
+    r = BrotliDecoderDecompressStream(decoder.get(), &stored_left, &next_stored, &piece_left,
+                                      &next_piece, &decoded);
+  }
+
+  if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+    return "the content has " + std::to_string(decoded) + " bytes and the table says " +
+           std::to_string(asset.content_size);
+  }
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    // `decoded` is left out: the decoder may still hold output when it asks for more input.
+    return "the stored " + std::to_string(asset.stored.size()) +
+           " bytes end before the content does";
+  }
+  return std::string("the decoder rejects the stored data (") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) + ")";
+}
 
 }  // namespace
 
@@ -90,7 +133,8 @@
   const BrotliDecoderResult r = BrotliDecoderDecompress(
       asset.stored.size(), asset.stored.data(), &size, reinterpret_cast<uint8_t*>(out.data()));
   if (r != BROTLI_DECODER_RESULT_SUCCESS || size != asset.content_size) {
-    return fail("the embedded file " + std::string(asset.path) + " is damaged");
+    return fail(Error("the embedded file " + std::string(asset.path) + " is damaged")
+                    .caused_by(Error(damage_reason(asset))));
   }
   out.resize(size);
   return out;
@@ -98,7 +142,13 @@
 
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view path) {
   const EmbeddedAsset* asset = resolve_asset(table, path);
-  if (asset == nullptr) return fail("the page has no file " + std::string(path));
+  if (asset == nullptr) {
+    // resolve_asset finds nothing only when the fallback is missing too.
+    const std::string reason =
+        table.assets.empty() ? "the table is empty"
+                             : "there is no " + std::string(kFallbackPath) + " to answer instead";
+    return fail(Error("the page has no file " + std::string(path)).caused_by(Error(reason)));
+  }
   Result<std::string> content = decompress(*asset);
   if (!content) return fail(content.error());
   // A request for "/about" has no extension; the entry's path "/about.html" is what gives
